The memory refusal tests leave gaps in what they claim. The case that only the address-space limit rules out is checked for its message and exit code, but not for how the run ends. No check shows that a refused case was turned away before its arrays were made, and no case shows that ordinary sizes get through under the same limit. In the online refusal, the figure for the memory left could be any text, and an engine that never connects looks like a wrong refusal. Tighten these checks without weakening the present ones.

The purpose of these tests is stated in the comment at the top: sizes beyond the memory left are refused before anything is created, with the dimension reader's message. I start by comparing that sentence with what the assertions establish, and several parts of it are not pinned down.

The two map cases are checked unevenly. The BRANCHES = 2000000000 case compares everything from kNotCreated to the end of the output with the message plus the RDDIM abort frame, and it also checks that standard error is empty. Besides the timeout, the NNODES = 200000000 case only looks for the message somewhere in the output, for the absence of kRefused and for exit code 208. Its comment promises the same message as the first case, yet a run that printed the message and then went on to abort in another routine would pass.

I therefore want one function that states what a dimension refusal looks like, used by both cases. The strict form is the right one to share, because loosening the first case would lose a check. The map differs between the two cases only in its size line, so the last data line should be PARAMETERS: and the file big.map in both. That the second case aborts through the same RDDIM frame is an inference from its message, and the first run of the test has to confirm it. The absence of kRefused stays a check of the second case alone, because the first case does not make that claim about the text before its message.

The words "before anything is created" have no assertion behind them at all. ProgramResult already carries peak_rss_kb, the most memory the program held resident, so the evidence is collected and simply not used. An array in this engine is a vector whose allocate writes every element, so an array that was really made shows up as resident memory.

The bound needs a value that means something. The limit is 1024 MiB, or 1048576 KiB, and I take half of it, 524288 KiB. One array of 200000000 four-byte integers is 800000000 bytes, which is 781250 KiB. That fits under the address-space limit, so an engine that made such an array first and gave up on a later one could still print the right message. Under the present lines that run passes, and with the bound it fails. I expect a run that refuses up front to stay far below half the limit.

The bound says less about the BRANCHES case. An array of 2000000000 four-byte elements is about 7.5 GiB and cannot be made under the limit at all, so its failure would leave no resident memory behind. Checking it there costs nothing, but the NNODES case is where it bites. Under the sanitizers there is no limit and memory use is different, so the bound applies only when kLimited is true.

A second gap is the lack of a counterpart. If the 1 GiB limit were itself too small for the engine, or if the size check refused everything, each refusal test would still be green. I add a case that runs the same map with BRANCHES = 200 and then with NNODES = 200, and requires that neither refusal text appears and that RDDIM does not abort. It also requires some output and a normal process exit, so that a program that never starts cannot pass by printing nothing. I do not demand a particular exit code, since what such a bare case does after its dimensions are read is not this test's subject.

On the online side, the record for the 32 TiB request is compared up to "beyond the " and again from " MiB of memory left.|" onwards. What stands between the two is never looked at. A record saying "beyond the 900 MiB of memory left." passes today, and so does one saying "beyond the 64000 MiB of memory left." or one with no number there. The second would mean that the engine reports the machine's memory and ignores the limit it runs under.

With the new lines the text between the two must be a whole number, and when the limit is in force it must be at most 1024. So 900 passes, 64000 fails, and an empty figure fails. I use "at most" and not "less than" because I do not want to decide whether the engine subtracts what it already occupies. I also make the comparison of the opening text fatal, because taking the figure out by position is only safe once the record is known to begin that way.

The front-end script has a smaller weakness. When Accept fails, the script returns silently, and the result of SendInts is dropped. The test then complains about an empty record and a missing shutdown, which points at the refusal when the real fault is that the engine never connected or never got the sizes. I keep that outcome in the result and assert it right after the timeout check, before anything else about the run's ending.

Both online tests repeat the same ending: no timeout, the shutdown seen, the ALLOC_ONLINE frame followed by the status line, and exit code 208. Since the connection check belongs with these, I gather them in one function that both tests call before looking at their record. Every condition checked today is still checked, and a failed frame comparison still prints the output.

The limit itself is now needed as a number in three places: for the shell prefix, for the resident bound and for the reported figure. I name it once as kLimitMib and build the prefix with memory_cap from the test support. For 1024 it gives "ulimit -v 1048576 && ", exactly the text written by hand today. Under the sanitizers memory_cap would set a resident limit instead, which these tests do not run under, so I keep the kLimited condition and the empty prefix there.

I considered adding more oversized requests, such as the largest integer in each of the other table positions. How the engine judges each position separately would be guesswork here, and such cases would repeat a refusal that is already covered. Making the existing claims precise and adding the counterpart is worth more, and it needs nothing beyond the support functions the tests already have.

@@ -1,6 +1,7 @@
 // Sizes beyond the memory left to the program are refused before anything
 // is created, with the dimension reader's message for the storage arrays.
-// The program runs under an address-space limit far below them.
+// The program runs under an address-space limit far below them; the same
+// case with ordinary sizes is not refused under that limit.
 #include <array>
 #include <fstream>
 
@@ -19,9 +20,14 @@
 constexpr bool kLimited = true;
 #endif
 
-// The whole program in dir, its address space limited to 1 GiB.
+// The address-space limit, and the resident size that a run refusing its
+// case stays below: one array of 200000000 integers would fill more.
+constexpr long kLimitMib = 1024;
+constexpr long kRefusedRunKib = kLimitMib * 1024 / 2;
+
+// The whole program in dir, its address space limited to kLimitMib.
 ProgramResult run_limited(const std::string& args, const std::string& input, const std::string& dir) {
-    const std::string limit = kLimited ? "ulimit -v 1048576 && " : "";
+    const std::string limit = kLimited ? memory_cap(kLimitMib) : "";
     return run_program({"/bin/sh", "-c", limit + "exec " + bare_program() + " " + args}, input, dir, 30000);
 }
 
@@ -41,14 +47,22 @@
 
 const std::string kNotCreated = " Problems in dynamic allocation from data file\n";
 
-TEST(SizeBeyondMemory, IsRefusedBeforeAnythingIsCreated) {
-    const ProgramResult r = run_case(" NODES = 2\n BRANCHES = 2000000000\n");
+// The run ended with the dimension reader's message and its abort frame,
+// and never held the memory of an array of the size asked for.
+void expect_dimension_refusal(const ProgramResult& r) {
     ASSERT_FALSE(r.timed_out) << r.out;
     const size_t at = r.out.find(kNotCreated);
     EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at),
               kNotCreated + abort_frame_of("RDDIM", 1, "PARAMETERS:", "big.map"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 208);
+    if (kLimited) {
+        EXPECT_LT(r.peak_rss_kb, kRefusedRunKib);
+    }
+}
+
+TEST(SizeBeyondMemory, IsRefusedBeforeAnythingIsCreated) {
+    expect_dimension_refusal(run_case(" NODES = 2\n BRANCHES = 2000000000\n"));
 }
 
 // A size the machine could hold but the limit cannot is refused as well,
@@ -56,16 +70,30 @@
 TEST(SizeBeyondTheLimitOnly, IsRefusedWithTheDimensionReadersMessage) {
     if (!kLimited) GTEST_SKIP() << "no address-space limit under the sanitizers";
     const ProgramResult r = run_case(" NODES = 2\n NNODES = 200000000\n");
-    ASSERT_FALSE(r.timed_out) << r.out;
+    expect_dimension_refusal(r);
     EXPECT_FALSE(contains(r.out, kRefused));
-    EXPECT_TRUE(contains(r.out, " Problems in dynamic allocation from data file\n")) << r.out;
-    EXPECT_EQ(r.exit_code, 208);
+}
+
+// The limit alone refuses nothing: the same case with ordinary sizes gets
+// past the dimension reader.
+TEST(OrdinarySizes, AreNotRefusedUnderTheSameLimit) {
+    for (const char* size : {" BRANCHES = 200\n", " NNODES = 200\n"}) {
+        SCOPED_TRACE(size);
+        const ProgramResult r = run_case(std::string(" NODES = 2\n") + size);
+        ASSERT_FALSE(r.timed_out) << r.out;
+        EXPECT_NE(r.exit_code, -1);
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_FALSE(contains(r.out, kNotCreated)) << r.out;
+        EXPECT_FALSE(contains(r.out, kRefused)) << r.out;
+        EXPECT_FALSE(contains(r.out, "Abnormal termination of ZARIK by RDDIM")) << r.out;
+    }
 }
 
 // The refusal record that a front end gets for one frame of table sizes,
 // and the run's end after it.
 struct OnlineRefusal {
     std::string record;
+    bool connected = false;  // the engine came and was sent the sizes
     bool saw_shutdown = false;
     ProgramResult run;
 };
@@ -76,8 +104,8 @@
     OnlineRefusal out;
     if (fe.Port() <= 0) return out;
     fe.Run([&](FakeFrontEnd& f) {
-        if (!f.Accept()) return;
-        f.SendInts({FE_SETUP_TABLE_SIZES, n[0], n[1], n[2], n[3], n[4]});
+        out.connected = f.Accept() && f.SendInts({FE_SETUP_TABLE_SIZES, n[0], n[1], n[2], n[3], n[4]});
+        if (!out.connected) return;
         while (auto got = f.ReadFrame()) {
             const int32_t code = got->Int();
             if (code == FE_MSG_USER && out.record.empty()) out.record = user_record(got);
@@ -97,31 +125,41 @@
     "Memory requirement too high, Errors in allocation. |"
     "Try optimize memory allocation in Project Settings or use 64-bit build of library.";
 
+// The engine got the sizes, closed the link in order and ended with the
+// abort of ALLOC_ONLINE.
+void expect_online_abort(const OnlineRefusal& o) {
+    const ProgramResult& r = o.run;
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_TRUE(o.connected) << "the engine never got the table sizes\n" << r.out;
+    EXPECT_TRUE(o.saw_shutdown);
+    EXPECT_TRUE(ends_with(r.out, abort_frame("ALLOC_ONLINE") + status_line(bare_program(), 2000))) << r.out;
+    EXPECT_EQ(r.exit_code, 208);
+}
+
 // One 28-byte frame asking for meter tables of 2^31 - 1 entries.
 TEST(MeterTablesBeyondOneFrame, AreRefusedAndTheRunAborts) {
     const OnlineRefusal o = refuse_table_sizes({2147483647, 1, 1, 1, 1});
-    const ProgramResult& r = o.run;
-    ASSERT_FALSE(r.timed_out) << r.out;
+    expect_online_abort(o);
     EXPECT_EQ(o.record, "0 0 2 2 " + kMemoryLines);
-    EXPECT_TRUE(o.saw_shutdown);
-    EXPECT_TRUE(ends_with(r.out, abort_frame("ALLOC_ONLINE") + status_line(bare_program(), 2000))) << r.out;
-    EXPECT_EQ(r.exit_code, 208);
 }
 
 // Lists that each fit a frame but together ask for 32 TiB: the record's
 // first line names them and the memory left, the two usual lines follow.
 TEST(MeterTablesBeyondTheMemoryLeft, AreNamedInTheRefusal) {
     const OnlineRefusal o = refuse_table_sizes({1, 699050, 4194302, 1, 1});
-    const ProgramResult& r = o.run;
-    ASSERT_FALSE(r.timed_out) << r.out;
+    expect_online_abort(o);
     const std::string head = "0 0 2 3 The case's new arrays need 33554435 MiB, beyond the ";
-    EXPECT_EQ(o.record.substr(0, head.size()), head);
-    const size_t tail = o.record.find(" MiB of memory left.|");
+    ASSERT_EQ(o.record.substr(0, head.size()), head);
+    const size_t tail = o.record.find(" MiB of memory left.|", head.size());
     ASSERT_NE(tail, std::string::npos) << o.record;
     EXPECT_EQ(o.record.substr(tail), " MiB of memory left.|" + kMemoryLines);
-    EXPECT_TRUE(o.saw_shutdown);
-    EXPECT_TRUE(ends_with(r.out, abort_frame("ALLOC_ONLINE") + status_line(bare_program(), 2000))) << r.out;
-    EXPECT_EQ(r.exit_code, 208);
+    // The memory left is a whole number, and no more than the limit allows.
+    const std::string left = o.record.substr(head.size(), tail - head.size());
+    ASSERT_FALSE(left.empty()) << o.record;
+    ASSERT_EQ(left.find_first_not_of("0123456789"), std::string::npos) << o.record;
+    if (kLimited) {
+        EXPECT_LE(std::stoll(left), kLimitMib);
+    }
 }
 
 }  // namespace
